The files mirror adapter mixes its real work with repeated plumbing. The rule that an empty path or dictionary from the mirror becomes nullopt is written out separately in getMirroredFile, getMirrorPath and getFinderInfoDictForPath. Besides that, getMirroredFile searches the phone's tree inline, and make reads a history phone's settings inline. Please restructure this so that the empty-to-nullopt rule is stated once, and so that the tree lookup and the choice of anchor can each be read on their own. It matters because a later change to the rule could easily miss a copy. Callers must see the same results and error values as today.

The adapter's job is small: it opens a mirror for a phone and translates between what FilesMirror answers and what the document expects. In the present code that translation is spread out. FilesMirror signals "nothing" with an empty QString or an empty QVariantMap, while the document's interface uses std::optional. Three functions each store the mirror's answer in a local, test isEmpty(), return std::nullopt, and otherwise return the local. The pattern is identical in all three, and only the value type differs in getFinderInfoDictForPath.

The repetition is harmless today, because the three copies agree. The cost comes later: anyone who changes how an empty answer is treated has to find three places and keep them in step, and nothing in the code says that they belong together. I want the rule to exist once, with a comment that explains why an empty value and nullopt mean the same thing here.

The second awkwardness is in getMirroredFile. It picks a status pointer, casts the device's data manager to DZDataManager, asks it for an entry, asks the entry for its FTPFile, and only then reaches the mirror. The lookup is two conditional expressions in a row, each guarding against a null from the step before. Only one outcome matters to the rest of the function, namely whether there is a file object or not. That makes the lookup a natural function that returns a shared_ptr<FTPFile>, null when the path is unknown.

The third is in make. Before it can open anything, it declares an empty anchor, checks isHistory(), checks whether deviceDict() holds a value, and reads the kHistoryAnchorKey entry into the anchor. The comment above has to explain when the variable stays empty. As a function with early returns, the same logic states each case directly: a live phone has no anchor, a history phone without settings has none either, and any other history phone gets whatever text its settings hold. Then make is left with opening the mirror, refusing when that fails, and wrapping the result.

I put all three helpers in the anonymous namespace, next to kUnknownMirroredPath. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs the adapter's private state: the lookup and the anchor only need the device, and the conversion only needs the value. For the conversion I use a small function template, because QString and QVariantMap are unrelated types that both have isEmpty(). Two overloads would avoid the template but would bring back the duplication I want to remove. The key constant belongs to the class, so the anchor helper has to qualify it as DocumentFilesMirror::kHistoryAnchorKey.

The lookup helper does not touch the status. It could take the error pointer and write kUnknownMirroredPath itself, but then the error protocol would be split between two functions. Keeping it in getMirroredFile means one function still decides every value the caller reads: -1 when there is no file object, 0 before the mirror is called, and after that whatever the mirror writes. The local fallback for a caller that passes no error pointer therefore also stays where it is.

Take the path "/Pictures/a.jpg" when the phone's tree does not know it. Under the present lines getEntry gives null, so file is null, the status becomes -1 and the result is nullopt. Under the new lines the helper gets the same null entry and returns null, and getMirroredFile takes the same branch with the same -1 and nullopt. If the tree does know the file and the mirror answers "/Mirrors/a.jpg" without touching the status, both forms return that string and leave the status at 0. If the mirror answers an empty string, both return nullopt and keep the status the mirror left, even when that is still 0. I deliberately do not turn that last case into an error, because it would change what callers get.

For make, suppose a history phone's settings hold "Anchor" with the value "/Archive/Phone.dzmir". Both forms pass exactly that string to mirrorWithDevice. A live phone passes an empty string in both forms, and its settings are not consulted in either. A history phone whose settings lack the key also ends with an empty string, because the value of a missing key is an invalid QVariant and its toString() is empty. A data manager that is not a DZDataManager still makes every path count as unknown, since the cast yields null and the helper returns before asking for an entry.

One detail of the template deserves care. It takes its argument by value and returns it as the optional's content, so the mirror's temporary moves in rather than being copied. The present locals are const and therefore have to be copied, although both Qt types are implicitly shared and the difference is negligible. The benefit here is clarity, not speed.

Since behaviour must not move, a test should pin the edges between the helpers. It should check an unknown path with and without an error pointer, a known path that the mirror resolves, and an empty answer from each of the three look-ups. For make, it should cover a live phone, a history phone with an anchor and one without settings. The document probably receives make as its mirror maker, so its signature and its null answer for a mirror that cannot be opened have to stay as they are.

@@ -16,6 +16,41 @@
 // FilesMirror's error for a refused path; also used for a path the phone's
 // tree does not know.
 constexpr int kUnknownMirroredPath = -1;
+
+// The folder a history phone was opened from. Empty for a live phone, and for a history phone
+// without settings.
+QString historyAnchor(const MFDevice& device)
+{
+    if (!device.isHistory())
+        return QString();
+    const std::optional<QVariantMap> dict = device.deviceDict();
+    if (!dict)
+        return QString();
+    return dict->value(QLatin1String(DocumentFilesMirror::kHistoryAnchorKey)).toString();
+}
+
+// The phone's own file object for the path; null when the phone's tree does not know the path.
+std::shared_ptr<FTPFile> phoneFileAt(const MFDevice& device, const QString& path)
+{
+    // A data manager of another kind gives null here, and every path then counts as unknown.
+    const auto* data = dynamic_cast<DZDataManager*>(device.dataManager());
+    if (!data)
+        return nullptr;
+    const DZDataManager::EntryPtr entry = data->getEntry(path);
+    if (!entry)
+        return nullptr;
+    return entry->ftpFile();
+}
+
+// FilesMirror answers "nothing" with an empty path or dictionary; the document expects nullopt.
+// Every look-up passes its answer through here.
+template <typename Value>
+std::optional<Value> nonEmpty(Value value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 DocumentFilesMirror::DocumentFilesMirror(MFDevice& device, std::unique_ptr<FilesMirror> mirror)
@@ -35,13 +70,7 @@
 
 std::unique_ptr<DocumentMirror> DocumentFilesMirror::make(MFDevice& device, DeviceWindowController* /*window*/)
 {
-    // Stays empty for a live phone, and for a history phone without settings.
-    QString anchor;
-    if (device.isHistory()) {
-        if (const std::optional<QVariantMap> dict = device.deviceDict())
-            anchor = dict->value(QLatin1String(kHistoryAnchorKey)).toString();
-    }
-    std::unique_ptr<FilesMirror> mirror = FilesMirror::mirrorWithDevice(device, anchor);
+    std::unique_ptr<FilesMirror> mirror = FilesMirror::mirrorWithDevice(device, historyAnchor(device));
     if (!mirror)
         return nullptr;
     return std::make_unique<DocumentFilesMirror>(device, std::move(mirror));
@@ -52,10 +81,7 @@
     int ignored = 0;
     // Lets the code below write a status even when the caller passed no error pointer.
     int* status = error ? error : &ignored;
-    // A data manager of another kind gives null here, and every path then counts as unknown.
-    auto* data = dynamic_cast<DZDataManager*>(_device.dataManager());
-    const DZDataManager::EntryPtr entry = data ? data->getEntry(path) : nullptr;
-    const std::shared_ptr<FTPFile> file = entry ? entry->ftpFile() : nullptr;
+    const std::shared_ptr<FTPFile> file = phoneFileAt(_device, path);
     if (!file) {
         *status = kUnknownMirroredPath;
         return std::nullopt;
@@ -63,26 +89,17 @@
     *status = 0;
     // The status was cleared just before, so a nonzero value afterwards comes from the mirror
     // itself.
-    const QString mirrored = _mirror->getMirroredFile(*file, status);
-    if (mirrored.isEmpty())
-        return std::nullopt;
-    return mirrored;
+    return nonEmpty(_mirror->getMirroredFile(*file, status));
 }
 
 std::optional<QString> DocumentFilesMirror::getMirrorPath(const QString& path)
 {
-    const QString mirrored = _mirror->getMirrorPath(path);
-    if (mirrored.isEmpty())
-        return std::nullopt;
-    return mirrored;
+    return nonEmpty(_mirror->getMirrorPath(path));
 }
 
 std::optional<QVariantMap> DocumentFilesMirror::getFinderInfoDictForPath(const QString& fullPath)
 {
-    const QVariantMap info = _mirror->getFinderInfoDictForPath(fullPath);
-    if (info.isEmpty())
-        return std::nullopt;
-    return info;
+    return nonEmpty(_mirror->getFinderInfoDictForPath(fullPath));
 }
 
 void DocumentFilesMirror::registerDirectoryOnDevice(const QString& fullPath)
